Copying a large file off a disc onto a file system with too little free space fails only after the slow disc has been read. When the free space reported is smaller than the file, CopyFileOut should fail before copying, give both sizes in its error, and leave no partial file behind.

The copy creates the partial file and goes straight to reading 1 MiB chunks. According to the comment there, the loop ends at the end of the file or at a read error, and a failed write is neither. Take a file of 4,000,000,000 bytes and a target with 1,000,000,000 bytes free. Today the drive still delivers the whole file, although the outcome is settled before the first chunk. Restoring uses CopyFileOut, so a user probably waits minutes for that failure.

The stream already knows its size, so I compare it with the free space before the loop. Stopping at the first failed write would be smaller, but it would still fill the target and read a quarter of the file in this example. With the check, the same input returns false at once, and the error says that the partial file needs 4000000000 bytes and that its file system has 1000000000 bytes free. A file exactly as large as the free space passes, because only a larger one is refused.

The check has to come after the partial file is opened. Opening truncates it, so bytes left there by an interrupted copy count as free again, and the path is certain to exist when I ask for its file system. The price is that a refusal must close and remove that file. I compare with `free` rather than `available`, because `available` leaves out blocks reserved for privileged processes, and a restore running as root may use those. An ordinary user can therefore still run into the reserve during the copy, which is better than refusing a copy that would succeed. A file system that compresses could hold more than it reports, and I accept a refusal there.

Some file systems do not report their space: the query fails, or the capacity is 0. Both cases count as having room, so the copy proceeds as it does now. An empty file skips the check. A test can pin down that an ordinary small copy still succeeds. The refusal needs a small file system as the target, and there the test should look for the false result, both numbers in the error and no ".part" file.

@@ -206,6 +206,19 @@
     // folder therefore comes ahead of everything inside it.
     std::sort(entries.begin(), entries.end());
     return true;
+}
+
+// Whether the file system that holds `file` has `bytes` free. One that does not tell (the query
+// fails, or its capacity is 0) counts as having room, so that the copy itself decides.
+bool HasRoomFor(const std::string& file, uint64_t bytes, std::string& error)
+{
+    std::error_code code;
+    const fs::space_info space = fs::space(file, code);
+    if (code || space.capacity == 0 || bytes <= space.free)
+        return true;
+    error = "'" + file + "' needs " + std::to_string(bytes) + " bytes; its file system has " +
+            std::to_string(space.free) + " bytes free";
+    return false;
 }
 
 } // namespace
@@ -628,6 +641,14 @@
         error = "Cannot create '" + partial + "': " + std::strerror(errno);
         return false;
     }
+    // Checked after the partial file was truncated, so the bytes of an older one count as free.
+    const off_t size = iso_stream_get_size(stream.stream);
+    if (size > 0 && !HasRoomFor(partial, static_cast<uint64_t>(size), error)) {
+        out.close();
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
     // 1 MiB chunks. The loop ends at 0, the end of the file, or at a negative read error, and
     // `result` keeps which one it was.
     std::vector<char> buffer(1 << 20);
